The benchmark's `Client` does its fallible work in its constructor and reports the outcome through a public `ok` member. A client that failed to start is therefore still a complete object with a null `device`, and `Call()` on it would dereference that null pointer unless the caller has looked at the flag first. Please make a failed start evident from what the setup step hands back, with no separate flag to remember. The temporary home must still outlive the device object, and the measured call, the skip messages and the counters should stay as they are.

`Client` combines three things: the temporary home, the shared pointer to the device object, and an `ok` flag that says whether the second one is usable. The constructor spawns `zimoserver -RegServer`, waits up to 30 seconds, and then calls `CreateInstance`. A constructor has no return value, so each failure ends as an object whose `ok` is false. The benchmark has to know that it must read this flag before anything else.

The weakness is that the flag repeats what the pointer can already say. When registration cannot be spawned, `device` is null and `ok` is false. When everything works, `device` is set and `ok` is true. `Call()` goes straight through `device->` without consulting `ok`, so only the order of statements in the benchmark keeps it safe. That is an old two-phase construction idiom, and here it hides a simple question: is there a device object or not?

I replace the struct with two free functions. `CreateDevice` does the registration and activation, and returns the `shared_ptr`, which is null when that fails. `CallLastCommError` takes a `Dispatch&` and performs the one property get. Because it takes a reference, the benchmark must already have an object in hand before it can make the call. The null check on the returned pointer then takes the place of the `ok` check, at the same point in the benchmark and with the same skip text.

The other obvious route is to keep `Client` and give it a static factory. `TempHome` deletes its copy operations and declares no moves, so a `Client` holding one cannot be moved into an optional or a `Result`. The factory would have to return a `unique_ptr` to the whole struct, and the benchmark would then go through one smart pointer to reach another. Throwing from the constructor is also possible, but the benchmark reports its failures through `SkipWithError`, so it would need a catch block just to return to that style. Two plain functions need neither.

Lifetime is the point that needs care. In the struct, `home` is declared before `device`, so it is destroyed after it, and it also sets `ZIMO_HOME` before the constructor body spawns anything. With the struct gone, the benchmark holds both as locals, and `home` must come first for the same two reasons: registration has to write into the temporary home, and the folder should not be removed while the object still exists. I put a short comment on that declaration, because swapping the two lines would compile without complaint and register the server in whatever home was set before.

Take a machine where the `zimoserver` program is missing. Today `Spawn` returns a failed result, the constructor returns early, `ok` stays false, and the benchmark skips with "the server did not start". With the new lines `CreateDevice` returns `nullptr` at the same condition, `device == nullptr` is true, and the benchmark skips with the same text. If `CreateInstance` returns `S_FALSE`, which is 1, the present comparison with `S_OK` makes `ok` false. The new comparison sends that value to `return nullptr`, so this also remains a skip. I keep the exact comparison rather than `Succeeded`, which would accept it.

On the working path nothing measurable should move. `CallLastCommError` builds the same one-element argument vector holding `Variant(0)`, invokes `kLastCommError` with `kPropertyGet`, and requires both `S_OK` and a value equal to `Variant(0)`. An answer of 0 gives true, and an answer of 5 gives false, which skips with "the call failed", as it does now. The lambda passed to `TimeInTurns` still captures one reference and makes one call, so any difference in overhead is negligible beside a round trip to another process.

Two smaller things follow. The file names `std::shared_ptr` without including `<memory>` itself, and since the pointer becomes a function's return type, I include the header directly. I also keep the explicit release at the end of the benchmark, now as `device.reset()`. The object would be released at scope exit anyway, but the peer is declared later and would then be torn down first. Keeping the line preserves the present order, in which the device object goes before the echo peer.

This is a benchmark, so I would not write a separate unit test for it. What is worth checking by hand is the pair of outcomes: with the server program in place, the run should report its usual counters, and with `ZIMO_BIN_DIR` pointing at an empty folder, it should skip with "the server did not start" and not crash. `ProgramDir()` reads that variable, so the second case is easy to produce. No caller outside the benchmark should be affected, since `Client` probably sits in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,41 @@
 constexpr size_t kRequestBytes = 12 + 4 + 4 + 2 + 2 + 6;
 constexpr size_t kReplyBytes = 12 + 4 + 6 + 2 + 12;
 
-// The server of a home of its own, and one device object in it.
-struct Client {
-  zimo::testing::TempHome home;
+// Registers the server in the current home and creates one device object in
+// it; null when that fails.
+std::shared_ptr<automation::Dispatch> CreateDevice() {
+  const std::string server = (ProgramDir() / "zimoserver").string();
+  platform::SpawnOptions quiet;
+  quiet.quiet = true;
+  auto reg = platform::Spawn({server, "-RegServer"}, quiet);
+  if (!reg.ok() || !reg->Wait(30s).ok()) return nullptr;
   std::shared_ptr<automation::Dispatch> device;
-  bool ok = false;
+  if (automation::CreateInstance("ZimoServer.ZimoDevice.1", &device) != automation::S_OK) {
+    return nullptr;
+  }
+  return device;
+}
 
-  Client() {
-    const std::string server = (ProgramDir() / "zimoserver").string();
-    platform::SpawnOptions quiet;
-    quiet.quiet = true;
-    auto reg = platform::Spawn({server, "-RegServer"}, quiet);
-    if (!reg.ok() || !reg->Wait(30s).ok()) return;
-    ok = automation::CreateInstance("ZimoServer.ZimoDevice.1", &device) == automation::S_OK;
-  }
-  bool Call() {
-    std::vector<Variant> args = {Variant(0)};
-    Variant value;
-    return device->Invoke(kLastCommError, automation::kPropertyGet, args, &value, nullptr) ==
-               automation::S_OK &&
-           value == Variant(0);
-  }
-};
+// One LastCommError(0) call; false when it fails or answers other than 0.
+bool CallLastCommError(automation::Dispatch& device) {
+  std::vector<Variant> args = {Variant(0)};
+  Variant value;
+  return device.Invoke(kLastCommError, automation::kPropertyGet, args, &value, nullptr) ==
+             automation::S_OK &&
+         value == Variant(0);
+}
 
 // The call within 1.5 of the bare round trip.
 constexpr double kTarget = 1.5;
 
 void BM_LastCommErrorBesideSocketRoundTrip(benchmark::State& state) {
-  Client client;
-  if (!client.ok) return state.SkipWithError("the server did not start");
+  // Before the device: the server registers in this home, and the home
+  // outlives the object.
+  zimo::testing::TempHome home;
+  std::shared_ptr<automation::Dispatch> device = CreateDevice();
+  if (device == nullptr) return state.SkipWithError("the server did not start");
   for (int i = 0; i < 20; ++i) {
-    if (!client.Call()) return state.SkipWithError("the call failed");
+    if (!CallLastCommError(*device)) return state.SkipWithError("the call failed");
   }
   const size_t request = kRequestBytes;
   const size_t reply = kReplyBytes;
@@ -71,14 +76,14 @@
   if (!peer.ok()) return state.SkipWithError("no echo peer");
 
   bench::PairedTimes times;
-  auto call = [&client] { return client.Call(); };
+  auto call = [&device] { return CallLastCommError(*device); };
   TimeInTurns(state, kBatch, call, peer, times, kTarget);
   state.counters["request_bytes"] = static_cast<double>(request);
   state.counters["reply_bytes"] = static_cast<double>(reply);
   if (state.counters.count("library_us") != 0) {
     state.counters["calls_per_s"] = 1e6 / state.counters["library_us"].value;
   }
-  client.device.reset();
+  device.reset();
 }
 BENCHMARK(BM_LastCommErrorBesideSocketRoundTrip)->UseRealTime()->Iterations(50);
 
